The expected-lines model in the upload fault tests drops the final line of a listing that ends in a CR with no LF behind it. A correct upload of such a file would therefore be reported as a failure. The model should expect that line, and the sent-listing cases should cover files ending this way.

When `loneCr` is set, `uploadModel` splits the file at LF, splits each piece at CR, appends a line for every part, and then takes back the surplus empty parts with `removeLast()`. The first correction runs for any piece that ends in CR, on the assumption that an LF follows it. The second runs when the whole file ends in LF or CR. If the file ends in a bare CR, the last piece also ends in CR, so both corrections apply to the same single empty part, and the second one removes a real line.

Take `10 PRINT 1\r20 END\r`. There is one piece, and it yields `10 PRINT 1`, `20 END` and an empty part. The first `removeLast()` drops the empty part and the second drops `20 END`, so the model expects just line 10. With `10 PRINT 1\r20 END\r\r` the parts are the two statements and two empties, and the blank line that the second of the closing CRs ends is lost. Under the new lines the first file gives both statements, and the second gives both statements followed by a blank line.

Taking `'\r'` out of the final condition would also correct the count, but the result would still depend on two after-the-fact removals that must never overlap. I prefer to walk the bytes once: a CR or LF ends the current line, an LF directly behind a CR is skipped, and leftover text becomes a last line only when it is not empty. That states the rule directly, and no line has to be taken back. Files ending in LF or in plain text still give the same lines: `a\rb\n` and `a\rb` both produce `a` and `b`. The bounds check before reading `file[i + 1]` matters, because a closing CR is exactly the case with no next byte.

The new rows pin down a file whose lines all end in CR, and one with a blank line before the final CR. Both have a bare CR in the middle as well, so they do not rest on how the program classifies a file whose one CR is its last byte. `ListingCapture` documents that any CR, LF or CR LF ends a line of a listing file, and the upload probably follows the same rule, since the existing `line ends only` row already mixes these ends.

@@ -61,14 +61,18 @@
     for (qsizetype i = 0; i < file.size(); ++i)
         loneCr = loneCr || (file[i] == '\r' && (i + 1 == file.size() || file[i + 1] != '\n'));
     if (loneCr) {
-        for (const QByteArray& piece : file.split('\n')) {
-            for (const QByteArray& part : piece.split('\r'))
-                lines.append(QString::fromLatin1(ProgramUpload::sendForm(part + "\r\n")));
-            // A CR LF is one end: the empty part between them is no line.
-            if (piece.endsWith('\r')) lines.removeLast();
+        for (qsizetype i = 0; i < file.size(); ++i) {
+            if (file[i] != '\r' && file[i] != '\n') {
+                line += file[i];
+                continue;
+            }
+            lines.append(QString::fromLatin1(ProgramUpload::sendForm(line + "\r\n")));
+            line.clear();
+            // A CR LF is one end: its LF ends no second line.
+            if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') ++i;
         }
         // Nothing after the last end is no line.
-        if (file.endsWith('\n') || file.endsWith('\r')) lines.removeLast();
+        if (!line.isEmpty()) lines.append(QString::fromLatin1(ProgramUpload::sendForm(line + "\r\n")));
         return lines;
     }
     for (qsizetype i = 0; i < file.size(); ++i) {
@@ -303,6 +307,8 @@
     QTest::newRow("NUL and bytes above 127")
         << bytes("10 PRINT \"\0\x80\xff\"\r\n20 REM \xe9\xa0\n\0\0\n30 \r\r\n40 \rEND");
     QTest::newRow("line ends only") << QByteArray("\n\r\n\r\r\n\n");
+    QTest::newRow("CR ends every line") << QByteArray("10 PRINT 1\r20 END\r");
+    QTest::newRow("blank line before the last CR") << QByteArray("10 PRINT 1\r20 END\r\r");
     QTest::newRow("1 MB, every kind of line end") << mixedListing(1024 * 1024);
     QTest::newRow("1 MB in one line") << QByteArray(1024 * 1024, 'A');
 }
